The aligner tests try empty, malformed and missing inputs, but no case hands over something that is not a regular file. A FIFO could leave a real tool waiting for good. Please cover a FIFO and a folder as input, for aligning with every aligner and converting to every format: the run is refused with a reason, the tool never starts, and nothing is left behind.

The failure test that sits just above the line-end helper finishes by listing its folder and expecting exactly empty.fas, older.fas and words.fas. Those are all regular files, so that check says nothing about an input of another kind. The contract of AlignFile is wider: an input that is no regular file is refused before the tool starts, and ConvertFile leaves its result on the same terms. Nothing in this file pins that promise down, and it matters because a program that opens a FIFO with no writer waits on it indefinitely, and would block the worker thread with it.

Checking only that placed is false would be too weak. The shared stand-in script exits with code 1 when its own input is a FIFO, so a run that wrongly started the tool could also come back as not placed. I therefore want a stand-in that first creates an empty file called started and only then runs the body of testing::kHandBackTool. If started is absent, the tool was never launched. Using the stand-in instead of the real aligners also keeps a regression from hanging on a program that reads a FIFO, at least once the script is reached.

Take fifo.fas with Aligner::kMuscle. At present no expectation exists for it. With the new case, placed must be false, failure must not be empty, and after all the runs the root folder must hold exactly fifo.fas, folder.fas and marker. That single listing rules out the started file, any result under any of the tools' endings, and scratch leftovers in the working folder. By contrast, in.fas holding testing::kDnaFasta must be placed by the same script, and started must then exist. Without this last step the absence of started would prove little, because a script that never managed to write the file would look the same.

A folder deserves its place beside the FIFO because it fails differently: it can usually be opened, and only reading from it goes wrong. I run all five Aligner values and all four AlignmentFormat values, since the command line differs per tool and the refusal should not depend on it. The conversion case goes next to the other ConvertFile test and shares the two small helpers, so both entry points face the same inputs and the same script. The positive check is needed only once, as the script is identical in both tests.

I do not compare the wording of the reason. The contract promises that failure says why a run was not placed, but it gives no fixed text for this situation, so requiring a non-empty reason is as far as I can go honestly. The FIFO comes from mkfifo, which the already included sys/stat.h declares. Its return value is checked with EXPECT_EQ, because a fatal ASSERT cannot be used in a helper that returns a value.

@@ -105,6 +105,39 @@
     EXPECT_EQ(testing::FolderEntries(dir.Root().string()), (std::vector<std::string>{"empty.fas", "older.fas", "words.fas"}));
 }
 
+// Makes a FIFO and a folder, both named like FASTA files, and returns their paths.
+std::vector<std::string> MakeIrregularInputs(const TempDir& dir) {
+    EXPECT_EQ(::mkfifo(dir.Path("fifo.fas").c_str(), 0600), 0);
+    fs::create_directories(dir.Path("folder.fas"));
+    return {dir.Path("fifo.fas"), dir.Path("folder.fas")};
+}
+
+// Writes the hand-back script so that it first leaves an empty file "started": a refused input
+// can then be told from a tool that ran and failed.
+std::string WriteMarkingTool(const TempDir& dir) {
+    return testing::WriteShellProgram(dir.Path("marker"),
+                                      ": > '" + dir.Path("started") + "'\n" + testing::kHandBackTool);
+}
+
+TEST(AlignFile, AnInputThatIsNoRegularFileNeverReachesTheTool) {
+    TempDir dir;
+    const std::string tool = WriteMarkingTool(dir);
+    for (const std::string& input : MakeIrregularInputs(dir)) {
+        for (const Aligner aligner : {Aligner::kMuscle, Aligner::kMafft, Aligner::kPrankDna, Aligner::kPrankProtein,
+                                      Aligner::kPrankCodon}) {
+            const ToolRun run = AlignFile(aligner, tool, input, dir.Path("out"), dir.Root());
+            EXPECT_FALSE(run.placed) << int(aligner) << input;
+            EXPECT_FALSE(run.failure.empty()) << int(aligner) << input;
+        }
+    }
+    // Neither "started" nor any result is there.
+    EXPECT_EQ(testing::FolderEntries(dir.Root().string()), (std::vector<std::string>{"fifo.fas", "folder.fas", "marker"}));
+    // A regular file does start the same script, so the missing "started" above means something.
+    const std::string regular = dir.Write("in.fas", testing::kDnaFasta);
+    EXPECT_TRUE(AlignFile(Aligner::kMuscle, tool, regular, dir.Path("out"), dir.Root()).placed);
+    EXPECT_TRUE(fs::exists(dir.Path("started")));
+}
+
 // testing::kDnaFasta with each LF replaced by end.
 std::string DnaFastaEndedBy(std::string_view end) {
     std::string text = testing::kDnaFasta;
@@ -207,6 +240,20 @@
     }
 }
 
+TEST(ConvertFile, AnInputThatIsNoRegularFileNeverReachesTheTool) {
+    TempDir dir;
+    const std::string tool = WriteMarkingTool(dir);
+    for (const std::string& input : MakeIrregularInputs(dir)) {
+        for (const AlignmentFormat format :
+             {AlignmentFormat::kPhylipi, AlignmentFormat::kPhylips, AlignmentFormat::kPaml, AlignmentFormat::kNexus}) {
+            const ToolRun run = ConvertFile(format, tool, input, dir.Path("out"), dir.Root());
+            EXPECT_FALSE(run.placed) << FormatName(format) << input;
+            EXPECT_FALSE(run.failure.empty()) << FormatName(format) << input;
+        }
+    }
+    EXPECT_EQ(testing::FolderEntries(dir.Root().string()), (std::vector<std::string>{"fifo.fas", "folder.fas", "marker"}));
+}
+
 TEST(AlignFile, NoCommandInAFolderOrFileNameEverRuns) {
     TempDir dir;
     // Blanks, quotes and shell metacharacters in the folder and the file names.
